When a picture has not loaded, or a scene state draws nothing, the read-back helpers of the texture set tests still hand back a colour, and an empty texture makes them index an empty buffer. The tests should fail with the actual cause, so that a loading fault is not mistaken for a wrong colour.

FirstTexel sizes its buffer from the width and height in the Texture record, binds texId and reads the image back, without checking that OpenGL holds anything there. LoadTGA leaves texId unchanged when it refuses a picture, yet it may already have taken the width and height from the header, so the record and the OpenGL texture can disagree. CentreOfScene has a similar gap: it ignores the result of RenderScene, which is 0 when the state has no scene and nothing was drawn.

Take a texture with texId 0, width 0 and height 0. Today texels is empty, and texels[0] is undefined behaviour that may crash the whole test program. With texId 0 but a remembered size of 4 x 4, the 64-byte buffer starts as zeros and probably stays so, and the caller sees a believable black. In both cases the helper will now record a failure that gives the texture name and both sizes, and return {-1, -1, -1}, which no byte texel can equal. A loaded 4 x 4 picture still returns its first three bytes.

I ask OpenGL for the width and height of level 0 instead of only testing texId, because glGetTexImage writes as many texels as OpenGL holds. If that is more than the record claims, the read runs past the vector, so the comparison has to come before the read. The zero-size test is still needed, since two sizes of 0 x 0 would agree and leave the buffer empty. An ASSERT macro does not fit here, because it returns void and this helper returns a Colour; ADD_FAILURE followed by a return does the same job.

In CentreOfScene an EXPECT_EQ on the result is enough. For a state such as 99, RenderScene returns 0 and the probe reads whatever was drawn before; the message will now say so. The states that do have a scene return 1, so they pass as before. I add no separate test for the helpers, since their failure paths only run when a test is already going wrong.

@@ -25,17 +25,29 @@
         glDisable(GL_TEXTURE_2D);  // start-up loads before it enables texturing
     }
 
-    // The first texel of a texture as OpenGL holds it.
+    // The first texel of a texture as OpenGL holds it. Fails the test and gives
+    // a colour no texel has when OpenGL holds no picture of the texture's size.
     static Colour FirstTexel(const Texture &texture) {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.texId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        if (texture.texId == 0 || width == 0 || height == 0 ||
+            static_cast<GLuint>(width) != texture.width || static_cast<GLuint>(height) != texture.height) {
+            ADD_FAILURE() << "OpenGL holds " << width << " x " << height << " texels under name " << texture.texId
+                          << ", the texture claims " << texture.width << " x " << texture.height
+                          << (texture.texId == 0 ? " (name 0: no picture was loaded)" : "");
+            return {-1, -1, -1};
+        }
         std::vector<uint8_t> texels(size_t{texture.width} * texture.height * 4);
-        glBindTexture(GL_TEXTURE_2D, texture.texId);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return {texels[0], texels[1], texels[2]};
     }
 
     static Colour CentreOfScene(int sceneState) {
         glEnable(GL_TEXTURE_2D);
-        RenderScene(sceneState, 0.0f);
+        EXPECT_EQ(RenderScene(sceneState, 0.0f), 1)
+            << "state " << sceneState << " has no scene: the colour is from whatever was drawn before";
         return Frame().At(kWidth / 2, kHeight / 2);
     }
 
